The business summary card can be narrowed to one shop and one operator, but its tests check the amounts only with neither picked. If a query ignored either choice, the card would show other people's takings and the tests would still pass. Cover the cash and bank amounts for a picked shop, a picked operator, both together and neither, with cases that tell these choices apart.

The comment above the fixture says what the tests cover: the card after a query and after a change of period, the range checks, a procedure with other columns, the shop lock, the export and printing. A picked shop or operator is not in that list. The checks just before the column test compare CASH1 and BANKCOST1 after a change of the date range, so they pin down the period. They would not notice a query that dropped the shop or the operator.

That filter matters because the form exists to give the takings of a period, shop and operator, and `FigureScope` treats an empty user or shop as every one. If an id were lost on its way to the procedure, there would be no error, only larger amounts that look plausible. Two cells are enough to see this, because CASH1 and BANKCOST1 respond to different till rows.

The seeded rows alone are probably too few. As far as I know them, today's cash row belongs to `s1` and `u1`, while the bank row belongs to `s2` and to the administrator. Picking `s1` and picking `u1` would then give the same pair of amounts, so a form that mixed up the two filters could still pass. I therefore want one more cash row of 20 at `s2` by `u1`, inserted inside the new test so that the amounts the other tests expect stay as they are. With it, no choice gives 1,254.50 cash and 100.00 bank, `s1` gives 1,234.50 and 0.00, `s2` gives 20.00 and 100.00, `u1` gives 1,254.50 and 0.00, and `s2` with `u1` gives 20.00 and 0.00. All five pairs differ. If the operator were ignored, the last case would show 100.00 in BANKCOST1 instead of 0.00, and if the shop were ignored, it would show 1,254.50 in CASH1 instead of 20.00.

I set the choices with `ButtonEdit::SetPicked`, which is public and stores both the id and the text. Going through the modal lookup would bring the lookup's own grid and selection into a test that is about the query. The id also serves as the shown text, because the test compares amounts and says nothing about the header labels. The form probably reads `PickedId()` when it queries, since it holds no other member for the chosen ids.

Each case opens a fresh form, so no pick or amount carries over from the case before, and an empty string in the table leaves that box as the form opened it. I prefer that to clearing the box by hand, because the test then does not depend on what value an unpicked shop box holds. Both checks print the shop and operator of the failing case. The fixture comment also has to name the new coverage, otherwise its list would be incomplete.

@@ -28,8 +28,9 @@
 
 // Drives TfrmF_Sum offscreen against a seeded shop database, with the form's clock fixed at kNow
 // so that "today" is 2026-05-31. The tests cover the card after a query and after a change of
-// period, the range checks, a procedure whose columns differ from the card's labels, the lock on
-// an operator's preset shop, an export read back by a Python script, and printing to PDF files.
+// period, the card for a picked shop, operator or both, the range checks, a procedure whose
+// columns differ from the card's labels, the lock on an operator's preset shop, an export read
+// back by a Python script, and printing to PDF files.
 // Setup seeds the data and clock; teardown puts back every hook and AppInfo value a test may
 // change.
 const QDateTime kNow(QDate(2026, 5, 31), QTime(9, 30, 0));
@@ -132,6 +133,37 @@
     Click(form.get(), "btnQuery");
     EXPECT_EQ(Cell(form.get(), "CASH1"), QStringLiteral(" ￥7.00"));
     EXPECT_EQ(Cell(form.get(), "BANKCOST1"), QStringLiteral(" ￥100.00"));
+}
+
+TEST_F(SumFormTest, APickedShopAndOperatorEachLimitTheCard)
+{
+    // One more cash row of today, by u1 at s2: with it every choice below has its own pair of
+    // amounts, so a filter that is dropped or swapped with the other shows.
+    Run("insert into T_D_COSTCASH(ID, BILLID, CALLTYPE, PAYTYPE, AMT, T_L_SHOP_ID, CREATEDATE, CREATEUSER) values"
+        "('d', 'd', 'SPXF', 'CASH', 20, 's2', '2026-05-31 09:00:00', 'u1')");
+    const struct {
+        const char *shop;   // empty: the box stays as the form opens it
+        const char *user;
+        const char *cash;
+        const char *bank;
+    } cases[] = {{"", "", " ￥1,254.50", " ￥100.00"},
+                 {"s1", "", " ￥1,234.50", " ￥0.00"},
+                 {"s2", "", " ￥20.00", " ￥100.00"},
+                 {"", "u1", " ￥1,254.50", " ￥0.00"},
+                 {"s2", "u1", " ￥20.00", " ￥0.00"}};
+    for (const auto &c : cases) {
+        auto form = Open();
+        // The ID stands for the shown text too: only the amounts are compared.
+        if (*c.shop)
+            Find<ButtonEdit>(form.get(), "edtT_L_SHOP")->SetPicked(c.shop, c.shop);
+        if (*c.user)
+            Find<ButtonEdit>(form.get(), "edtT_L_EMPLOY")->SetPicked(c.user, c.user);
+        Click(form.get(), "btnQuery");
+        EXPECT_EQ(Cell(form.get(), "CASH1"), QString::fromUtf8(c.cash))
+            << "shop '" << c.shop << "', operator '" << c.user << "'";
+        EXPECT_EQ(Cell(form.get(), "BANKCOST1"), QString::fromUtf8(c.bank))
+            << "shop '" << c.shop << "', operator '" << c.user << "'";
+    }
 }
 
 TEST_F(SumFormTest, AColumnTheProcedureDoesNotGiveKeepsItsCell)
